error_state.raise_depth is not always brought back down after a raise. A raise with CODE_ABANDON leaves it one too high, and so does a second error raised while the rest of a faulty record is being skipped. After that, a caught error in a formatted sequential READ may no longer skip the rest of its record, so the next READ can start in the middle of it. The depth should be back at its earlier value however control leaves a raise, and the argument list should be closed before a second error can escape. Reports, message texts and statuses must stay as they are.

handle_raise does everything for a raise in one body. It counts the raise, copies the unit name, assembles the message, brings the unit in order, decides whether to report, and works out the status. The count is a plain ++error_state.raise_depth near the top and a plain --error_state.raise_depth just before the final return. That pairing only holds if control always runs from the first statement to the last, and there are two ways in which it does not.

The first way is the abandon code. After the increment and the copy of the unit name, the function returns CODE_ABANDON directly. Nothing on that path lowers the depth again, so each abandoned raise leaves it one higher than before.

The second way is an exception. After a caught error in a formatted sequential READ, handle_raise calls exec_state.record_end() to skip the rest of the faulty record. That routine reads input, so it can probably raise an error of its own. If it does, the inner raise_error lowers its own count and then throws StatementUnwind. The exception passes through the outer handle_raise before its decrement is reached.

The depth matters because the skip itself depends on it. The condition requires error_state.raise_depth == 1, which keeps a raise that comes from within the skip from skipping again. If the count starts at 1 instead of 0, an ordinary first error looks like a nested one, and the skip does not take place.

Take a depth of 0 and a raise with CODE_ABANDON. Today the depth becomes 1 and stays there. If a formatted sequential READ with an error branch then hits a bad field, its raise takes the depth to 2, the comparison with 1 fails, and record_end is not called. The depth then falls back to 1 rather than 0. With the new code the abandoned raise never changes the count, so the READ error sees 1, skips its record, and leaves 0.

Now take a caught READ error whose skip raises a second error, again from a depth of 0. The outer raise makes the depth 1, the inner one makes it 2 and brings it back to 1, and the throw then leaves the outer function. Today the depth stays at 1. With the new code, leaving the outer function by the exception lowers it to 0. The recovery point still receives the status of the second error, as it does now, because I do not catch anything along the way.

A decrement before the abandon return would mend the first case only. For the second I could wrap record_end in a try block, lower the depth and rethrow, but then three places would have to agree on the count. An object whose constructor counts and whose destructor uncounts covers the normal return and the exception alike. The library already handles its recovery depth this way with RecoveryPoint, so a small RaiseScope fits its habits.

The same throw has a second loose end. raise_error and raise_check_error call va_end only after handle_raise has returned, so a second error that leaves handle_raise skips va_end in raise_error. The language requires every va_start to be matched in the same function. On common platforms the omission probably has no effect, but it comes from the same cause and is worth settling together with the depth.

The arguments are needed only for the vsnprintf into raise_text. So I split the work in two: assemble_raise copies the name, formats the message and answers a small Raise record, and handle_raise works from that record instead of the arguments. The caller can then close the list between the two calls. The name is still copied before the message is formatted, in case an argument points at the name buffer.

The Raise record holds the kind, the unit, the overflow mark and the status. An abandoned raise has no message, so its status is CODE_ABANDON itself, which no status of the form 6000 plus an error number should equal. handle_raise tests for it first and returns before the scope object exists. The name is still copied for such a raise, as it is today.

With the arguments out of the way, the rest of the body divides naturally. settle_unit takes over the terminal flags, last_status and the skip. The outer test against StatementKind::Debug is not needed there, because names_unit is true only for kinds below 11 and Debug is 11. The order stays the same too: the unit is settled before the report decision is made, so anything the skip changes is still seen by that decision.

The report decision needs more care, because today a flag is set, cleared and possibly set again. For a kind other than Debug, a recovery depth of 0 always ends in a report, so needs_report can answer that first. After that, err_branch suppresses the report, and so does an end-of-file condition with an end branch. The last test, for an end of record with an end branch or X_EOR_BRANCH, applies to Debug as well. A Debug raise is not forced back into a report at recovery depth 0 today, and it is not in the new form either.

Reports that end the program behave as before. exit_with_status goes through the C library's exit, which does not unwind the stack, so the scope object is still counted while the exit routines run, just as the plain increment is now. When report_error returns because an exit is already in progress, handle_raise goes on to the status and the count falls on return. What still has to be checked is whether other code adjusts raise_depth to make up for the lost decrement. An assignment of zero would be harmless, but a compensating decrement would have to go.

A test should set up a recovery point, raise CODE_ABANDON, and expect the status -3 and an unchanged raise_depth. A second test should set err_branch on a formatted sequential READ, install a record_end that raises another error, and expect the second status with the depth back at its start. A third should follow either of these with an ordinary caught READ error and check that record_end is called. Existing tests of report texts and statuses should pass untouched.

@@ -32,6 +32,25 @@
 bool is_end_of_record(int32_t code) {
   return code == CODE_END_OF_RECORD || code == CODE_RECORD_OVERFLOW;
 }
+
+// A raise whose message stands in raise_text: all that its handling goes by.
+struct Raise {
+  StatementKind kind;
+  Unit* unit;      // the current unit, or null
+  bool overflow;   // the record ended: the statement receives -2
+  int32_t status;  // the number to report, or CODE_ABANDON (no message then)
+};
+
+// Counts a raise as in progress for as long as it lives, so that the depth is right again
+// however the handling ends: with a status, or left by a second error that was raised
+// while the rest of the faulty record was skipped.
+class RaiseScope {
+ public:
+  RaiseScope() { ++error_state.raise_depth; }
+  ~RaiseScope() { --error_state.raise_depth; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+};
 
 // Appends text to the report under construction, never past its end.
 struct ReportBuilder {
@@ -78,55 +97,69 @@
   }
 }
 
-// Decides, reports when needed and answers the status the statement receives.
-int32_t handle_raise(int32_t code, StatementKind kind, va_list args) {
+// Keeps the unit's name for the report and assembles the message in raise_text. The
+// arguments are used here only: the caller closes their list before the raise is handled,
+// since the handling may be left by a second error.
+Raise assemble_raise(int32_t code, StatementKind kind, va_list args) {
   const bool overflow = is_end_of_record(code);
   if (code == CODE_RECORD_OVERFLOW) code = 90;
-  ++error_state.raise_depth;
   Unit* unit = exec_state.unit;
   if (names_unit(kind) && kind != StatementKind::Open && unit != nullptr && unit->name != nullptr) {
     std::snprintf(error_state.name_buffer, NAME_BUFFER_SIZE, "%s", unit->name);
   }
-  if (code == CODE_ABANDON) return CODE_ABANDON;
+  if (code == CODE_ABANDON) return Raise{kind, unit, overflow, CODE_ABANDON};
 
   const char* message = message_text(code);
   std::vsnprintf(raise_text.text, sizeof raise_text.text, message, args);
-  int32_t status = 6000 + error_state.current_error_number;
-
-  bool report = true;
-  if (kind != StatementKind::Debug) {
-    if (names_unit(kind) && unit != nullptr) {
-      if (unit->kind == KIND_TERMINAL) {
-        unit->flags &= ~(UNIT_DIRTY | UNIT_EOF);
-        if (unit_table.unit[SECOND_CONSOLE_SLOT] == nullptr) {
-          unit->pos = 0;
-          unit->last = -1;
-        }
-      }
-      unit->last_status = overflow ? -2 : status;
-      // After a caught error in a formatted file READ the rest of the faulty record is
-      // skipped, so the next READ starts at the next record.
-      if (error_state.raise_depth == 1 && kind == StatementKind::Read && exec_state.err_branch &&
-          !error_state.eof_raised && unit->kind == KIND_FORMATTED_SEQUENTIAL &&
-          exec_state.engine != engine_table.read[ENGINE_LIST] && exec_state.record_end != nullptr) {
-        exec_state.record_end();
-      }
+  return Raise{kind, unit, overflow, 6000 + error_state.current_error_number};
+}
+
+// Brings the unit of the failed statement in order and keeps the status with it. The skip
+// of the faulty record may raise a second error, which then takes the place of this one.
+void settle_unit(const Raise& raise) {
+  Unit* unit = raise.unit;
+  if (!names_unit(raise.kind) || unit == nullptr) return;
+  if (unit->kind == KIND_TERMINAL) {
+    unit->flags &= ~(UNIT_DIRTY | UNIT_EOF);
+    if (unit_table.unit[SECOND_CONSOLE_SLOT] == nullptr) {
+      unit->pos = 0;
+      unit->last = -1;
     }
-    if (exec_state.err_branch) {
-      report = false;
-    } else if (error_state.eof_raised) {
-      report = !exec_state.end_branch;
-    }
-  }
-  if (report && overflow && unit != nullptr &&
-      (exec_state.end_branch || (unit->xflags & X_EOR_BRANCH))) {
-    report = false;
-  }
-  // With no recovery point to go back to, the error can only be reported.
-  if (!report && exec_state.recovery_depth == 0 && kind != StatementKind::Debug) report = true;
-  if (report) report_error(status, raise_text.text, kind);
-
-  if (overflow) {
+  }
+  unit->last_status = raise.overflow ? -2 : raise.status;
+  // After a caught error in a formatted file READ the rest of the faulty record is
+  // skipped, so the next READ starts at the next record.
+  if (error_state.raise_depth == 1 && raise.kind == StatementKind::Read &&
+      exec_state.err_branch && !error_state.eof_raised &&
+      unit->kind == KIND_FORMATTED_SEQUENTIAL &&
+      exec_state.engine != engine_table.read[ENGINE_LIST] && exec_state.record_end != nullptr) {
+    exec_state.record_end();
+  }
+}
+
+// Whether the raise is reported instead of going back to the statement unseen.
+bool needs_report(const Raise& raise) {
+  if (raise.kind != StatementKind::Debug) {
+    // With no recovery point to go back to, the error can only be reported.
+    if (exec_state.recovery_depth == 0) return true;
+    if (exec_state.err_branch) return false;
+    if (error_state.eof_raised && exec_state.end_branch) return false;
+  }
+  const bool record_end_caught =
+      raise.overflow && raise.unit != nullptr &&
+      (exec_state.end_branch || (raise.unit->xflags & X_EOR_BRANCH));
+  return !record_end_caught;
+}
+
+// Decides, reports when needed and answers the status the statement receives.
+int32_t handle_raise(const Raise& raise) {
+  if (raise.status == CODE_ABANDON) return CODE_ABANDON;
+  const RaiseScope scope;
+  settle_unit(raise);
+  if (needs_report(raise)) report_error(raise.status, raise_text.text, raise.kind);
+
+  int32_t status = raise.status;
+  if (raise.overflow) {
     status = -2;
     error_state.current_error_number = -2;
   }
@@ -137,7 +170,6 @@
   handle_errors.last_errno = 0;
   record_state.column_offset = 0;
   record_state.pending_blanks = 0;
-  --error_state.raise_depth;
   return status;
 }
 
@@ -146,8 +178,9 @@
 void raise_error(int32_t code, StatementKind kind, ...) {
   va_list args;
   va_start(args, kind);
-  const int32_t status = handle_raise(code, kind, args);
+  const Raise raise = assemble_raise(code, kind, args);
   va_end(args);
+  const int32_t status = handle_raise(raise);
   if (exec_state.recovery_depth == 0) exit_with_status(1);
   throw StatementUnwind{status};
 }
@@ -155,9 +188,9 @@
 int32_t raise_check_error(int32_t code, ...) {
   va_list args;
   va_start(args, code);
-  const int32_t status = handle_raise(code, StatementKind::Debug, args);
+  const Raise raise = assemble_raise(code, StatementKind::Debug, args);
   va_end(args);
-  return status;
+  return handle_raise(raise);
 }
 
 void report_error(int32_t number, const char* text, StatementKind kind) {
